The member block tests judge rooms only by the addresses of the members they got back. The unused blocks at the end of a chunk are never looked at, so another owner's block standing among them would go unnoticed, and how many blocks a new chunk holds shows only once it has filled up. Hold the placement, freed-block, released-owner and growth tests against the allocator's own account of each room as well: which blocks it handed out, and how many each chunk holds. Every present check stays, and builds on malloc must still compile, link and skip.

These tests check where the allocator puts members, but they learn about a chunk only from the members that came out of it. A chunk is set aside as a whole, and the blocks not handed out yet are as much a part of the room as the others. Addresses of members say nothing about that remainder, so the tests are blind to half of what a chunk promises: that its unused space is reserved for one owner.

The placement test shows this most clearly. Its loop skips every member that does not directly follow the one before it, and for the rest it asks whether `others` holds exactly the address of `firsts[i]`. That amounts to asking whether two live members share an address. A foreign block in the unused end of a chunk has an address that no member of `firsts` has, so the loop passes over it without a word.

The numbers of that test make the gap concrete. Chunks of 1, 2, 4 and 8 blocks take 15 of the 300 members, and the other 285 fill 17 chunks of 16 and 13 blocks of an eighteenth. Three blocks of that last chunk are unused. If a member of the second owner stood at the fourteenth block, `others.count(address(firsts[i]))` would still be 0 for every `i`. With the extent of the chunk known, the same block is counted and the expectation of 0 fails.

The growth test has a milder form of the problem. It compares `runs` with `expected` after every member, and a run is only as long as the part of the chunk already used. When the sixteenth member opens the fifth chunk, `runs(firsts, growth_size)` is {1, 2, 4, 8, 1} whether that chunk holds 1 block, 16 or 100. A chunk that is too small shows up some members later, and a last chunk that is too large does not show up at all, because the members stop at its sixteenth block.

The allocator already offers what is needed. `NodeAllocator::visit_room` reports each chunk of an owner's room with its first block, its block size, the blocks it holds and how many are used. It is static and takes the owner block with a callback and its context, and `MemberPrefetch` in memory.h likewise walks the room of an owner from `allocate_block` through a cursor of `NodeAllocator`. So I can pass the owners these tests already have, without building an allocator of my own.

I considered deriving the chunk ends from addresses, by taking the start of a run and adding the size the design promises. That would only repeat the test's own expectation: a chunk that was really opened smaller would still be assumed to have full size, and a block legitimately standing after it would look like an intruder. Reading the records and then comparing them with the addresses gives two independent accounts, and a disagreement between them is exactly what a test should report.

The visit names the latest chunk first, while the member vectors and `expected` run from the first member onwards. I therefore collect the views in `room_chunks` and reverse them once, so that every comparison reads in the order the members are made. On top of it, `held` gives the block count of each chunk, `handed_out` gives the addresses of the used blocks, and `strangers` counts blocks of a given vector that lie inside any chunk. The last one works on the half-open range from the first block to the end of all blocks held, not only the used ones.

The malloc build needs care. The fixture skips at run time, which does nothing for the linker, and memory.h says that system_memory.cpp serves the header there instead. The definition of `visit_room` is then probably not linked in. A plain `if` might leave an undefined reference in an unoptimised build, so the call sits under `if constexpr (!built_on_system_allocator)`. A discarded statement does not require a definition, and the helper simply returns an empty vector there.

In the placement test I check both rooms. `handed_out` must equal the members made for each owner, in order, which also guarantees that the records are not empty and that `strangers` cannot pass for lack of chunks. Then each room is held against the other owner's members and against the loose ones. The old loop and the uniqueness check stay as they are, since they cost nothing and still state something true.

The freed-block test gains the other side of its claim. It shows that `again` equals `member` although it is made for `other`, but not which room the block then belongs to. A release takes only the block and its size, and a freed block is served before any room, so `other` should have no chunk at all. The room of `owner` should still report `single`, `member` and `next`. I compare against `member` here, which the line above has just found equal to `again`.

The released-owner test relies on a statement that stands only in its comment: the fourth member opens a chunk of 4 after chunks of 1 and 2. If that were untrue, the later address checks would fail in a confusing way. Checking that the room holds {1, 2, 4} before the owner is released puts the failure where its cause is. Checking the used blocks against `kept` also confirms that `chunk` really is the first block of the last chunk.

After the release, the three members made for `next_owner` come from the old room's unused blocks, so the new owner's room must still be empty. That matters because the new owner block may well be the released one, with its old room header in front of it, and a stale link there would show as chunks. The next member is then the first cut for this room: one chunk holding one block, and that block is `fresh`.

In the growth test I keep a second vector, `opened`, that gets the full size of a chunk as soon as its first member is due, beside the 0 that `expected` gets. At the sixteenth member `expected` is {1, 2, 4, 8, 1} and `opened` is {1, 2, 4, 8, 16}, and both are asserted for both owners. A wrong chunk size is thus reported at the member that opens the chunk. After the loop, the used blocks are compared with all members once, which is enough since the runs are checked at every step.

What the tests should pin down is the agreement of records and addresses, and nothing finer. I do not assert that the last chunk of the placement test holds 16, because its 13 members do not prove that, and a chunk may hold fewer near the end of a region. No new members or owners are made, so the sizes reserved for each test and the space it takes from a region stay the same, and the order of the tests matters no more than before.

@@ -51,6 +51,64 @@
         }
     }
     return lengths;
+}
+
+std::vector<std::uintptr_t> addresses(const std::vector<void*>& members) {
+    std::vector<std::uintptr_t> result;
+    result.reserve(members.size());
+    for (const void* block : members) result.push_back(address(block));
+    return result;
+}
+
+// The chunks of the room of `owner` as the allocator records them, in the
+// order they were opened. A build on malloc keeps no rooms and may not link
+// the visit, so the call is discarded there at compile time.
+std::vector<NodeAllocator::ChunkView> room_chunks(const void* owner) {
+    std::vector<NodeAllocator::ChunkView> chunks;
+    if constexpr (!built_on_system_allocator) {
+        NodeAllocator::visit_room(
+            owner,
+            [](const NodeAllocator::ChunkView& chunk, void* context) {
+                static_cast<std::vector<NodeAllocator::ChunkView>*>(context)->push_back(chunk);
+            },
+            &chunks);
+    }
+    std::reverse(chunks.begin(), chunks.end());  // the visit names the latest first
+    return chunks;
+}
+
+// The blocks that each chunk of the room holds, used or not.
+std::vector<std::size_t> held(const void* owner) {
+    std::vector<std::size_t> counts;
+    for (const NodeAllocator::ChunkView& chunk : room_chunks(owner)) {
+        counts.push_back(chunk.blocks);
+    }
+    return counts;
+}
+
+// The addresses of the blocks handed out of the room, from its first chunk on.
+std::vector<std::uintptr_t> handed_out(const void* owner) {
+    std::vector<std::uintptr_t> blocks;
+    for (const NodeAllocator::ChunkView& chunk : room_chunks(owner)) {
+        for (std::size_t i = 0; i < chunk.used; ++i) {
+            blocks.push_back(address(chunk.first_block) + i * chunk.block_size);
+        }
+    }
+    return blocks;
+}
+
+// How many of `others` lie inside a chunk of the room, its unused blocks
+// included.
+std::size_t strangers(const void* owner, const std::vector<void*>& others) {
+    std::size_t count = 0;
+    for (const NodeAllocator::ChunkView& chunk : room_chunks(owner)) {
+        const std::uintptr_t start = address(chunk.first_block);
+        const std::uintptr_t end = start + chunk.blocks * chunk.block_size;
+        for (const void* block : others) {
+            count += address(block) >= start && address(block) < end;
+        }
+    }
+    return count;
 }
 
 class MemberBlocks : public ::testing::Test {
@@ -83,6 +141,14 @@
         EXPECT_EQ(others.count(address(firsts[i])), 0U);
     }
     EXPECT_EQ(std::set<void*>(firsts.begin(), firsts.end()).size(), firsts.size());
+    // The rooms' own records name the same members, and keep the unused blocks
+    // of a chunk clear too: 300 members leave 3 of the last chunk's 16.
+    EXPECT_EQ(handed_out(first), addresses(firsts));
+    EXPECT_EQ(handed_out(second), addresses(seconds));
+    EXPECT_EQ(strangers(first, seconds), 0U);
+    EXPECT_EQ(strangers(first, loose), 0U);
+    EXPECT_EQ(strangers(second, firsts), 0U);
+    EXPECT_EQ(strangers(second, loose), 0U);
 
     for (void* block : firsts) release_member(block, member_size);
     for (void* block : seconds) release_member(block, member_size);
@@ -101,6 +167,9 @@
     release_member(member, reused_size);
     void* const again = allocate_member(other, reused_size);  // for any owner
     EXPECT_EQ(again, member);
+    // The block stays in the room it was cut from and opens none for `other`.
+    EXPECT_TRUE(room_chunks(other).empty());
+    EXPECT_EQ(handed_out(owner), addresses({single, member, next}));
     release_block(other, owner_size);
     void* const owner_again = allocate_block(owner_size);
     EXPECT_EQ(owner_again, other);
@@ -119,6 +188,9 @@
     // The fourth member opened a chunk of 4 after chunks of 1 and 2; 3 of its
     // blocks are unused.
     const std::uintptr_t chunk = address(kept.back());
+    const std::vector<std::size_t> opened = {1, 2, 4};
+    EXPECT_EQ(held(owner), opened);
+    EXPECT_EQ(handed_out(owner), addresses(kept));
     release_block(owner, owner_size);
 
     void* const next_owner = allocate_block(owner_size);
@@ -129,7 +201,12 @@
     for (std::size_t i = 0; i < handed.size(); ++i) {
         EXPECT_EQ(handed[i], chunk + (i + 1) * handed_size) << i;  // not the kept member's
     }
+    // None of them was cut for the new owner, whose room is still empty; the
+    // next member is the first block of its first chunk.
+    EXPECT_TRUE(room_chunks(next_owner).empty());
     const std::uintptr_t fresh = address(allocate_member(next_owner, handed_size));
+    EXPECT_EQ(held(next_owner), std::vector<std::size_t>{1});
+    EXPECT_EQ(handed_out(next_owner), std::vector<std::uintptr_t>{fresh});
     EXPECT_TRUE(fresh < chunk || fresh >= chunk + 4 * handed_size);
 }
 
@@ -143,16 +220,22 @@
     std::vector<void*> seconds;
     const std::vector<std::size_t> chunks = {1, 2, 4, 8, 16, 16, 16};
     std::vector<std::size_t> expected;  // the chunks the members so far stand in
+    std::vector<std::size_t> opened;    // the blocks those chunks hold, used or not
     for (const std::size_t blocks : chunks) {
         expected.push_back(0);
+        opened.push_back(blocks);  // in full from the chunk's first member on
         for (std::size_t i = 0; i < blocks; ++i) {
             firsts.push_back(allocate_member(first, growth_size));
             seconds.push_back(allocate_member(second, growth_size));
             ++expected.back();
             ASSERT_EQ(runs(firsts, growth_size), expected) << "member " << firsts.size();
             ASSERT_EQ(runs(seconds, growth_size), expected) << "member " << seconds.size();
-        }
-    }
+            ASSERT_EQ(held(first), opened) << "member " << firsts.size();
+            ASSERT_EQ(held(second), opened) << "member " << seconds.size();
+        }
+    }
+    EXPECT_EQ(handed_out(first), addresses(firsts));
+    EXPECT_EQ(handed_out(second), addresses(seconds));
     for (void* block : firsts) release_member(block, growth_size);
     for (void* block : seconds) release_member(block, growth_size);
     release_block(first, owner_size);
